The number-array fuzz target exercises the in-memory reader and the plain file reader, but not `parse_number_array_file_with_text`, the form that also hands on each member's array as it stands in the file. A wrong array text could put wrong numbers into a file that is written back, and this target would not notice. Extend the target so that, for any input and piece size, this form reports the same members and failure as the in-memory form. Its array texts should come from the input in file order, hold the reported numbers, and read back as those numbers when reassembled into an object.

The target holds the readers of number-array objects to two references. `check_against_general_reader` compares the in-memory form with `parse_json`, and `check_read_in_pieces` compares `parse_number_array_file` with the in-memory form. The header also declares `parse_number_array_file_with_text`, which reads the same files and passes a third argument, `array_text`, to its handler. `check_read_in_pieces` reads the scratch file once, through the plain file form, so that third argument is never examined here.

This gap matters because of what the text is for. The header says it lets a file be written back with the numbers exactly as they were read. If the text loses a byte where one piece ends and the next begins, the parsed doubles can still be correct while the text is wrong. Comparing only the numbers would miss that, and the damage would appear later in a saved file.

Take the input text `{"a": [1, 1.50]}` with a piece size of 4. The array starts at offset 6 and is 9 characters long, so it runs through three pieces. Under the present lines `pieces` holds one member, `a` with 1.0 and 1.5, and it is compared with `whole`. Nothing asks whether a reader that also keeps the text would hand on `[1, 1.50]` or some damaged form of it.

The first need is to record the text. `run` builds an `Outcome` from a handler with two parameters, while `NumberArrayTextHandler` passes three arguments. I could write a second `run` for the text form, but it would repeat the `try` and `catch` that build the failure string, and the two could drift apart. A default value on a third lambda parameter serves both handler types, because a `std::function` with two arguments may call a lambda whose third parameter has a default.

`Outcome` therefore gains `array_texts`, one entry per member. For the forms that pass no text the entry is an empty string, which does no harm because `same_members` looks only at `members`. The entry has to be a `std::string` and not a view, since the header promises that the text is valid only during the call.

The text form is described as `parse_number_array_file` that also hands on the array, so its members and its failure must equal those of `whole`. I hold it to the same two conditions that `pieces` already meets. The scratch file can serve both reads: `write_file_atomic` flushes to disk, so writing the same bytes twice would slow each input for no gain. The `unlink` simply moves after the second read.

The next question is what makes an array text right. It must begin with `[` and end with `]`, as the header states, and it must stand in the input. I search for it with `text.find`, starting where the previous match ended, so the order of the members is checked too. For the example, the match is at offset 6 and the next search would start at offset 15.

A key can contain the same characters as an array. For `{"[1]": [1]}` the search finds `[1]` at offset 2, inside the key, although the real array starts at offset 8. This causes no false alarm: taking the earliest match leaves at least as much input for the later texts as the true position would, so a correct sequence is always found. The price is that the search alone does not prove the exact position, and that is one reason to check the content as well.

For the content I parse each array text with `parse_json` and compare its numbers with the ones reported beside it. `check_against_general_reader` already does that comparison in its last loop, including the treatment of `true` and `false` as 1 and 0. I move that loop body into a helper so that both places apply the same rule. Likewise, the test for an array of numbers comes out of `is_number_array_object` as a function of its own, with the same conditions. If `parse_json` throws on an array text, the exception leaves the target uncaught and ends the process, which is the right result for a broken property.

This also reaches members that the existing comparison passes over. That comparison keeps only the last value of a repeated key, because it goes through a map. For `{"a": [1], "a": [2]}` it looks at 2 for `a` and never at 1. The array texts are checked member by member, so `[1]` and `[2]` are both compared with their own numbers.

Inputs that fail partway should still be checked. For `{"a": [1, 2], "b": 3}` the reader probably reports `a` before it throws the TypeError for `b`. Since `run` keeps the members collected before the exception, the text of `a` is examined although the outcome as a whole is a failure. I see no reason to skip these cases, because a text handed to the handler should be right whatever follows it.

The last property is the purpose of the text: an object assembled from the keys and the array texts must read without failure and give the same numbers. For the first example the assembled object is again `{"a": [1, 1.50]}`. I read it with `parse_number_array_object`, which reports a repeated key twice, so the number of members must match as well. With no members at all the assembled object is `{}`, which gives an empty outcome without a failure.

I deliberately do not compare keys in that last step. `append_json_string` writes invalid UTF-8 bytes as `\ufffd`, so a key that decodes to something other than valid UTF-8, perhaps from a lone surrogate escape, could come back changed without any fault in the array texts. The keys of the text form are already compared with `whole` through `same_members`. The values need a comparison of their own, so I take that part out of `same_members` as `same_values`, which keeps the NaN handling of `same_double`.

Every existing check keeps its condition, and the first byte still sets the piece size, so saved inputs keep their meaning. The comments that speak of a single file form have to speak of two. No separate test is needed, since the target is itself the test, but a few seeds would be useful: an array longer than a piece, white space inside the brackets, a repeated key, and a key that looks like an array.

@@ -1,7 +1,8 @@
 // The reader of number-array objects (the embedding cache and vectors files) on arbitrary
 // bytes, against two references: the general JSON reader must agree on which texts are such
-// objects and on every number, and the file form, which reads in pieces, must report exactly
-// what the in-memory form reports wherever a piece ends.
+// objects and on every number, and the file forms, which read in pieces, must report exactly
+// what the in-memory form reports wherever a piece ends. The array texts that one file form
+// hands on must stand in the file and hold the numbers reported with them.
 #include <unistd.h>
 
 #include <cmath>
@@ -20,6 +21,7 @@
 
 struct Outcome {
   std::vector<std::pair<std::string, std::vector<double>>> members;
+  std::vector<std::string> array_texts;  // one per member, empty if the form hands on none
   std::string failure;  // "<kind>: <message>", empty on success
 };
 
@@ -27,8 +29,10 @@
 Outcome run(Read read) {
   Outcome outcome;
   try {
-    read([&](std::string&& key, std::vector<double>& values) {
+    // Only the form that hands on array texts passes the third argument.
+    read([&](std::string&& key, std::vector<double>& values, std::string_view array_text = {}) {
       outcome.members.emplace_back(std::move(key), values);
+      outcome.array_texts.emplace_back(array_text);
     });
   } catch (const vantory::Error& e) {
     outcome.failure = std::string(e.kind()) + ": " + e.what();
@@ -40,27 +44,48 @@
   return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
+bool same_values(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!same_double(a[i], b[i])) return false;
+  }
+  return true;
+}
+
 bool same_members(const Outcome& a, const Outcome& b) {
   if (a.members.size() != b.members.size()) return false;
   for (std::size_t i = 0; i < a.members.size(); ++i) {
     const auto& [key_a, values_a] = a.members[i];
     const auto& [key_b, values_b] = b.members[i];
-    if (key_a != key_b || values_a.size() != values_b.size()) return false;
-    for (std::size_t j = 0; j < values_a.size(); ++j) {
-      if (!same_double(values_a[j], values_b[j])) return false;
-    }
+    if (key_a != key_b || !same_values(values_a, values_b)) return false;
   }
   return true;
+}
+
+// True when `value` is an array of numbers; true and false count as numbers.
+bool is_number_array(const vantory::Json& value) {
+  if (!value.is_array()) return false;
+  for (const auto& item : value) {
+    if (!item.is_number() && !item.is_boolean()) return false;
+  }
+  return true;
+}
+
+// The general reader's number array holds exactly `values`; true and false are 1 and 0.
+void check_same_numbers(const vantory::Json& array, const std::vector<double>& values) {
+  FUZZ_CHECK(array.size() == values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const vantory::Json& item = array[i];
+    double number = item.is_boolean() ? (item.get<bool>() ? 1.0 : 0.0) : item.get<double>();
+    FUZZ_CHECK(same_double(number, values[i]));
+  }
 }
 
 // True when `value` is an object whose members are all arrays of numbers.
 bool is_number_array_object(const vantory::Json& value) {
   if (!value.is_object()) return false;
   for (const auto& member : value) {
-    if (!member.is_array()) return false;
-    for (const auto& item : member) {
-      if (!item.is_number() && !item.is_boolean()) return false;
-    }
+    if (!is_number_array(member)) return false;
   }
   return true;
 }
@@ -92,13 +117,7 @@
   for (const auto& [key, values] : read.members) last[key] = &values;
   FUZZ_CHECK(last.size() == value.size());
   for (const auto& [key, values] : last) {
-    const vantory::Json& array = value.at(key);
-    FUZZ_CHECK(array.size() == values->size());
-    for (std::size_t i = 0; i < values->size(); ++i) {
-      const vantory::Json& item = array[i];
-      double number = item.is_boolean() ? (item.get<bool>() ? 1.0 : 0.0) : item.get<double>();
-      FUZZ_CHECK(same_double(number, (*values)[i]));
-    }
+    check_same_numbers(value.at(key), *values);
   }
 }
 
@@ -110,22 +129,60 @@
   return path;
 }
 
-// The file form, read in pieces of `piece_size` bytes, against the in-memory form.
+// The array texts handed on with the members are parts of `text` in file order, each holding
+// the numbers reported beside it, and an object put together from them reads as the same
+// numbers. Keys are not compared there: bytes that are not UTF-8 are written as U+FFFD.
+void check_array_texts(std::string_view text, const Outcome& with_text) {
+  std::string rebuilt = "{";
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < with_text.members.size(); ++i) {
+    const auto& [key, values] = with_text.members[i];
+    const std::string& array_text = with_text.array_texts[i];
+    FUZZ_CHECK(array_text.size() >= 2 && array_text.front() == '[' && array_text.back() == ']');
+    // A key may hold the same characters: a match can then come early, but is never missed.
+    std::size_t at = text.find(array_text, from);
+    FUZZ_CHECK(at != std::string_view::npos);
+    from = at + array_text.size();
+    vantory::Json array = vantory::parse_json(array_text);
+    FUZZ_CHECK(is_number_array(array));
+    check_same_numbers(array, values);
+    if (i > 0) rebuilt += ", ";
+    vantory::append_json_string(rebuilt, key);
+    rebuilt += ": " + array_text;
+  }
+  rebuilt += "}";
+  Outcome again = run([&](const auto& on_member) {
+    vantory::parse_number_array_object(rebuilt, on_member);
+  });
+  FUZZ_CHECK(again.failure.empty());
+  FUZZ_CHECK(again.members.size() == with_text.members.size());
+  for (std::size_t i = 0; i < again.members.size(); ++i) {
+    FUZZ_CHECK(same_values(again.members[i].second, with_text.members[i].second));
+  }
+}
+
+// Both file forms, read in pieces of `piece_size` bytes, against the in-memory form.
 void check_read_in_pieces(std::string_view text, const Outcome& whole, std::size_t piece_size) {
   vantory::write_file_atomic(scratch_file(), text);
   Outcome pieces = run([&](const auto& on_member) {
     vantory::parse_number_array_file(scratch_file(), on_member, piece_size);
   });
+  Outcome with_text = run([&](const auto& on_member) {
+    vantory::parse_number_array_file_with_text(scratch_file(), on_member, piece_size);
+  });
   unlink(scratch_file().c_str());
   FUZZ_CHECK(pieces.failure == whole.failure);
   FUZZ_CHECK(same_members(pieces, whole));
+  FUZZ_CHECK(with_text.failure == whole.failure);
+  FUZZ_CHECK(same_members(with_text, whole));
+  check_array_texts(text, with_text);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte sets the size of the pieces the file form reads; the rest is the text.
+  // The first byte sets the size of the pieces the file forms read; the rest is the text.
   std::uint8_t control = data[0];
   std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   Outcome fast = run([&](const auto& on_member) {
